ChatAttribution::index decides twice, in separate loops over the same tables, whether a table name is a conversation table's. The two conditions are worded differently and have to be kept in agreement by hand. State that rule once and go through the tables once to gather hashes and owners. The recorded hashes and page owners, and the order in which locks are taken, must stay as they are.

The name rule in index is written out twice. The first loop skips a table when its name does not start with "Chat_" or its size is not kChatPrefixLength + kHashLength, and it then asks the tracer for an owner. The second loop runs over the same tables under lock_ and applies the positive form of the same test before it puts the hash into tableHashes_. The two forms agree today, but if only one of them were changed, a table could get page owners without its hash being recorded, or the reverse. Each loop also cuts the hash out of the name with its own substr call.

I put the rule into a file-local helper, conversationHash, which returns the 32 characters after the prefix, or an empty string for any other name. Empty is a safe signal for "no", because an accepted name always leaves exactly 32 characters. A helper alone would still leave two loops that parse the same names, so I also fold the second loop into the first. The first loop collects the hashes of live tables in a local vector, liveHashes, and a single range insert under the lock moves them into tableHashes_. The reverse merge, with the tracer asked inside the locked loop, is ruled out: the tracer's lock has to be taken before ours, as the comment above the loop says.

The order inside the merged loop matters. A live table whose owner comes back as 0 must still have its hash recorded, so the check on getObtainWay stands before the owner lookup and does not depend on its result. A dropped table must stay out of liveHashes yet still reach owned when the tracer knows its hash, so that check must not become a continue. Since tableHashes_ is a set, two live tables with the same name still leave one entry.

Take a live table named "Chat_" plus 32 characters, for which the tracer returns 0. At present the first loop adds nothing to owned and the second inserts the 32 characters. With the merged loop, liveHashes receives the same 32 characters, owned gets nothing, and the insert gives the same set. For "Chat_abc", which has 8 characters instead of 37, both present conditions reject the name; conversationHash returns an empty string and the loop moves on before the tracer is asked.

The signature of index does not change, so the message seeker's call with friends, tables and the tracer compiles as before. A test should pin down four tables: a live one with an owner, a live one without, a dropped one with an owner, and one with a name of the wrong length. Only the two live conversation tables may count as having a live table, which mayOwnUnnamedTable can probably reveal, and the interior pages of the dropped table should still lead to its owner when no live table holds them.

@@ -21,6 +21,15 @@
 constexpr size_t kChatPrefixLength = 5;  // "Chat_"
 constexpr size_t kHashLength = 32;
 constexpr size_t kMaxUsrName = 64;
+
+// The hash in a conversation table's name, or empty for any other table. Only names of exactly 37
+// characters, "Chat_" followed by 32 more, are taken as conversation tables; the 32 characters are
+// not checked further.
+std::string conversationHash(const std::string& tableName) {
+    if (tableName.size() != kChatPrefixLength + kHashLength) return std::string();
+    if (tableName.compare(0, kChatPrefixLength, "Chat_") != 0) return std::string();
+    return tableName.substr(kChatPrefixLength);
+}
 
 // The characters a user name is made of (letters, digits, "_", "-", "@", "|", ".").
 bool looksLikeUsrName(const std::string& name) {
@@ -48,26 +57,20 @@
     // The tracer is asked before our lock is taken: it calls back into us while
     // holding its own, and the two locks must always be taken in that order.
     std::vector<std::pair<int64_t, const sqlite::TableBtree*>> owned;
+    std::vector<std::string> liveHashes;
     for (const std::shared_ptr<sqlite::TableBtree>& table : tables) {
-        const std::string& name = table->getTableName();
-        // Only names of exactly 37 characters, "Chat_" followed by 32 more, are taken as
-        // conversation tables; the 32 characters are not checked further.
-        if (name.compare(0, kChatPrefixLength, "Chat_") != 0 || name.size() != kChatPrefixLength + kHashLength)
-            continue;
-        const int64_t owner = tracer.findRcFriendIdByHashedUsrName(name.substr(kChatPrefixLength));
+        const std::string hash = conversationHash(table->getTableName());
+        if (hash.empty()) continue;
+        // Only a live table holds its pages for sure: a dropped one known from a
+        // carved schema entry may have pages its stale root no longer reaches.
+        if (table->getObtainWay() == common::EntityBase::kObtainBySqlite) liveHashes.push_back(hash);
+        const int64_t owner = tracer.findRcFriendIdByHashedUsrName(hash);
         // An owner id of 0 means the tracer found none for that hash, and the table gets no page
         // owners.
         if (owner != 0) owned.emplace_back(owner, table.get());
     }
     std::lock_guard<std::mutex> guard(lock_);
-    for (const std::shared_ptr<sqlite::TableBtree>& table : tables) {
-        const std::string& name = table->getTableName();
-        // Only a live table holds its pages for sure: a dropped one known from a
-        // carved schema entry may have pages its stale root no longer reaches.
-        if (table->getObtainWay() != common::EntityBase::kObtainBySqlite) continue;
-        if (name.compare(0, kChatPrefixLength, "Chat_") == 0 && name.size() == kChatPrefixLength + kHashLength)
-            tableHashes_.insert(name.substr(kChatPrefixLength));
-    }
+    tableHashes_.insert(liveHashes.begin(), liveHashes.end());
     for (const auto& [owner, table] : owned) {
         const bool live = table->getObtainWay() == common::EntityBase::kObtainBySqlite;
         for (const uint32_t page : table->getInteriorPages()) {
